The resource tests state what they expect of the pictures in several places. The list of expected paths gives only names, and sizes, corner transparency, trend pixels and colour counts sit in separate hand-typed rows that repeat those paths. A picture added to the list but forgotten in the rows is opened and found in the listing, yet its size is not checked, and nothing says so.

Please state the expectations for each resource once and let the data-driven tests follow from that. The size test should also cover the application icon. Weaken no existing check; picture row names may change.

The present tests keep their expectations in two layers. `allPaths` is a plain array of fifteen strings, and it feeds the rows of `everyPathOpens`, the rows of the ASCII test and the expected side of the directory comparison. The picture tests do not use it. Their `_data` functions type the same paths again next to a size, a transparency flag, a set of points or four colour minimums.

The gap lies between those layers. Suppose someone adds a new PNG to the resources. The directory comparison fails until its path is in `allPaths`, so that step cannot be forgotten. After it, the new picture must open with a size above zero, and the comparison is satisfied. `picturesHaveTheirSizeAndTransparency` has no row for it, however, so a picture of the wrong dimensions passes and nothing points at the missing row.

The application icon already shows this. Its path is in `allPaths`, but the size rows name only the seven PNGs. It has tests of its own, so it is not unchecked, but the size test does not load it through `QPixmap` by path as it does the others.

I could add one more test that compares the typed rows with `allPaths`. That would report a forgotten row, but every picture path would still be written at least twice. I prefer to turn the list itself into a table, `allItems`, whose entries carry the kind, the path, a row name, the size, and the trend drawing or colour minimums where they apply. The `_data` functions then filter that table, and a picture cannot be listed without a size.

The entries need different things: a text item has no size, and only a trend picture has a drawing. Leaving trailing members out of aggregate initialisers works, but it hides what is absent and draws warnings at some warning levels. I therefore use small functions, `textItem`, `pictureItem`, `trendItem`, `endOfProcessItem` and `iconItem`. Each asks for what its kind needs and fills in the rest. The 64×64 size of the end-of-process pictures and the 7×9 size of the trend pictures are then each written once.

The kind also decides on the corner check. Today `true` stands in exactly the rows for error.png, cancel.png and finish.png, and those are the three entries of kind `EndOfProcess`. The corner coordinates assume 64×64, and `endOfProcessItem` always sets that size, so the comment beside those coordinates stays true.

For the icon I pass `false` for the corners. The size test looks at all four corners and the centre with coordinates up to 63, which do not fit a 48×48 image. The row still checks the detected format, the decoded size and the pixmap size. The format is now a column, because `QByteArray("png")` is wrong for this one entry; it gets "ico" and the others keep "png". Another test in this program probably establishes the icon's format and 48×48 size already, so I expect the new row to hold, though it has to be run.

Selecting by kind opens one new hole, and I want to close it in the same step. The ASCII test now picks its rows by the `:/files/` prefix. With a kind in the table, a picture wrongly entered through `textItem` would avoid the size test, and a text file entered as a picture would avoid the ASCII test. I keep the prefix as an independent check in `onlyTextItemsAreInTheFilesFolder`: a text item must start with `:/files/` and any other kind with `:/icons/`. The present fifteen paths satisfy it: seven are in the first folder and eight in the second. If `:/icons/wnic.png` were entered with `textItem`, this test would fail and print that path.

The trend pictures need a form that reads well inside a table. Today `upArrow` builds a `QSet<QPoint>` from a loop over column 3 and six extra points, and one has to draw it in one's head. I replace the set with nine strings of seven characters, where '#' is pure green and '.' is pure black. Then the source shows the arrow itself. `QStringList` is also a type that Qt can already put in a test data column, so the `Q_DECLARE_METATYPE` line for the point set has no further use.

The two forms have to describe the same pixels. The set holds (3,3), (0,3) and (6,3) for row 3, and the corresponding string is "#..#..#". Row 1 holds columns 2, 3 and 4, which is "..###..", and row 2 holds columns 1, 3 and 5, which is ".#.#.#.". Counting all nine strings gives one, three, three, three and then five times one, which is the 15 points that the present comment names.

The down arrow is still derived from the up arrow. The present `upsideDown` maps y to 8 − y, so (0,3) becomes (0,5). Reversing the list moves the string at index 3 to index 5, and its first character is still '#', so pixel (0,5) of wdol.png is expected to be green as before. Pixel (0,3) of that picture is expected to be black in both forms, since index 3 of the reversed list is "...#...". The "none" picture changes from an empty set to nine rows of dots, and all 63 pixels must still be black.

Strings bring one risk that the set does not have: a drawing with a missing row or character would be read past its end. The trend test therefore first checks that there are nine rows of seven characters each, and it fails cleanly if not. The loops over 9 and 7, the exact comparison with `qRgb(0, 255, 0)` or `qRgb(0, 0, 0)`, and the message with the pixel's colour stay as they are.

The colour minimums move into the table unchanged: 800 yellow and 100 black for the warning triangle, 900 red and 600 white for the prohibition sign, and 250 black and 250 white for the chequered flag. The value -1 keeps its meaning of at most a trace. Since an entry has one name, the size test's rows "error", "cancel" and "finish" become "warning triangle", "prohibition sign" and "chequered flag", as in the colour test. Anyone who runs a single row by name has to use the new name.

The directory comparison must keep its strictness. It still builds `expected` from every entry of the table and sorts it, so a stray, missing or doubly entered item makes the lists differ as it does now. The opening comment and the comment above the listing both mention `allPaths` by name, so both have to speak of `allItems` instead.

@@ -1,7 +1,9 @@
 /*
- * Checks the contents of the Qt resources. allPaths is the single list of expected items: each
+ * Checks the contents of the Qt resources. allItems describes each expected item once, with its
+ * kind, path, size and picture content, and the data-driven tests take their rows from it. Each
  * path must open with data, :/files/ items must be printable ASCII, and a directory listing of
- * both folders must match it exactly. The picture tests decode the PNGs to check sizes and corner
+ * both folders must match the table exactly. The picture tests decode the images to check sizes,
+ * and for the kinds that state more than a size also the content: corner
  * transparency, exact pixels of the 7×9 trend arrows, and coarse colour counts for the 64×64
  * end-of-process pictures. The application icon is checked at the byte level of its ICO header,
  * through QImageReader and through QIcon.
@@ -40,31 +42,88 @@
     return n;
 }
 
-// Column 3 is lit over all 9 rows, and rows 1-3 widen by one pixel per side to form a head at the
-// top: 15 points in a 7×9 grid.
-QSet<QPoint> upArrow()
-{
-    QSet<QPoint> on;
+// The trend pictures are drawn as 9 rows of 7 characters: '#' is pure green, '.' pure black.
+QStringList upArrow()
+{
+    return {
+        QStringLiteral("...#..."),
+        QStringLiteral("..###.."),
+        QStringLiteral(".#.#.#."),
+        QStringLiteral("#..#..#"),
+        QStringLiteral("...#..."),
+        QStringLiteral("...#..."),
+        QStringLiteral("...#..."),
+        QStringLiteral("...#..."),
+        QStringLiteral("...#..."),
+    };
+}
+
+// Reverses the order of the rows; of nine, row 3 becomes row 5.
+QStringList upsideDown(const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        out.prepend(row);
+    return out;
+}
+
+QStringList noArrow()
+{
+    QStringList rows;
     for (int row = 0; row < 9; ++row)
-        on.insert(QPoint(3, row));
-    for (const QPoint &p : {QPoint(2, 1), QPoint(4, 1), QPoint(1, 2), QPoint(5, 2), QPoint(0, 3), QPoint(6, 3)})
-        on.insert(p);
-    return on;
-}
-
-// Mirrors rows in the 9-row grid, y → 8−y; (0,3) becomes (0,5).
-QSet<QPoint> upsideDown(const QSet<QPoint> &points)
-{
-    QSet<QPoint> out;
-    for (const QPoint &p : points)
-        out.insert(QPoint(p.x(), 8 - p.y()));
-    return out;
+        rows << QStringLiteral(".......");
+    return rows;
+}
+
+// The kind of an item decides which tests it goes through. A Picture is checked for its size only.
+enum class Kind { Text, Picture, Trend, EndOfProcess, Icon };
+
+// Minimum number of the 4096 pixels in each colour class; -1: at most a trace.
+struct ColourMinimums
+{
+    int yellow;
+    int red;
+    int black;
+    int white;
+};
+
+struct Item
+{
+    Kind kind;
+    const char *path;
+    const char *name;        // row name in the picture tests, empty for text
+    QSize size;              // invalid for text
+    QStringList rows;        // the drawing, for Trend only
+    ColourMinimums minimums; // for EndOfProcess only
+};
+
+// One function per kind, so that an entry cannot leave out what the tests of its kind need.
+Item textItem(const char *path)
+{
+    return {Kind::Text, path, "", QSize(), QStringList(), ColourMinimums()};
+}
+
+Item pictureItem(const char *path, const char *name, const QSize &size)
+{
+    return {Kind::Picture, path, name, size, QStringList(), ColourMinimums()};
+}
+
+Item trendItem(const char *path, const char *name, const QStringList &rows)
+{
+    return {Kind::Trend, path, name, QSize(7, 9), rows, ColourMinimums()};
+}
+
+Item endOfProcessItem(const char *path, const char *name, const ColourMinimums &minimums)
+{
+    return {Kind::EndOfProcess, path, name, QSize(64, 64), QStringList(), minimums};
+}
+
+Item iconItem(const char *path, const char *name, const QSize &size)
+{
+    return {Kind::Icon, path, name, size, QStringList(), ColourMinimums()};
 }
 
 } // namespace
-
-// Needed so a QSet<QPoint> can be a test data column.
-Q_DECLARE_METATYPE(QSet<QPoint>)
 
 class TestResourceFiles : public QObject
 {
@@ -73,6 +132,7 @@
     void initTestCase();
     void everyPathOpens_data();
     void everyPathOpens();
+    void onlyTextItemsAreInTheFilesFolder();
     void textItemsArePlainAscii_data();
     void textItemsArePlainAscii();
     void picturesHaveTheirSizeAndTransparency_data();
@@ -92,18 +152,30 @@
 }
 
 // Order does not matter: noSoundsAndNoStrayItems sorts both lists before comparing.
-static const char *const allPaths[] = {
-    ":/files/application-qvga.qss", ":/files/application-vga.qss", ":/files/B04-7.kvr",
-    ":/files/C04-7.kvr", ":/files/C08-1.kvr", ":/files/C12-7.kvr", ":/files/D04-7.kvr",
-    ":/icons/ic_launcher.ico", ":/icons/error.png", ":/icons/cancel.png", ":/icons/finish.png",
-    ":/icons/zentor3.png", ":/icons/wgore.png", ":/icons/wdol.png", ":/icons/wnic.png",
+static const Item allItems[] = {
+    textItem(":/files/application-qvga.qss"),
+    textItem(":/files/application-vga.qss"),
+    textItem(":/files/B04-7.kvr"),
+    textItem(":/files/C04-7.kvr"),
+    textItem(":/files/C08-1.kvr"),
+    textItem(":/files/C12-7.kvr"),
+    textItem(":/files/D04-7.kvr"),
+    iconItem(":/icons/ic_launcher.ico", "application icon", QSize(48, 48)),
+    // Minimums in the order yellow, red, black, white.
+    endOfProcessItem(":/icons/error.png", "warning triangle", {800, -1, 100, -1}),
+    endOfProcessItem(":/icons/cancel.png", "prohibition sign", {-1, 900, -1, 600}),
+    endOfProcessItem(":/icons/finish.png", "chequered flag", {-1, -1, 250, 250}),
+    pictureItem(":/icons/zentor3.png", "charger", QSize(182, 125)),
+    trendItem(":/icons/wgore.png", "up", upArrow()),
+    trendItem(":/icons/wdol.png", "down", upsideDown(upArrow())),
+    trendItem(":/icons/wnic.png", "none", noArrow()),
 };
 
 void TestResourceFiles::everyPathOpens_data()
 {
     QTest::addColumn<QString>("path");
-    for (const char *path : allPaths)
-        QTest::newRow(path) << QString::fromLatin1(path);
+    for (const Item &item : allItems)
+        QTest::newRow(item.path) << QString::fromLatin1(item.path);
 }
 
 void TestResourceFiles::everyPathOpens()
@@ -114,12 +186,21 @@
     QVERIFY(file.size() > 0);
 }
 
+// The kind selects the tests, so an item entered under the wrong kind would miss its own.
+void TestResourceFiles::onlyTextItemsAreInTheFilesFolder()
+{
+    for (const Item &item : allItems) {
+        const QByteArray folder(item.kind == Kind::Text ? ":/files/" : ":/icons/");
+        QVERIFY2(QByteArray(item.path).startsWith(folder), item.path);
+    }
+}
+
 void TestResourceFiles::textItemsArePlainAscii_data()
 {
     QTest::addColumn<QString>("path");
-    for (const char *path : allPaths)
-        if (QByteArray(path).startsWith(":/files/"))
-            QTest::newRow(path) << QString::fromLatin1(path);
+    for (const Item &item : allItems)
+        if (item.kind == Kind::Text)
+            QTest::newRow(item.path) << QString::fromLatin1(item.path);
 }
 
 void TestResourceFiles::textItemsArePlainAscii()
@@ -140,26 +221,26 @@
 void TestResourceFiles::picturesHaveTheirSizeAndTransparency_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("transparentCorners");
 
-    QTest::newRow("error") << ":/icons/error.png" << QSize(64, 64) << true;
-    QTest::newRow("cancel") << ":/icons/cancel.png" << QSize(64, 64) << true;
-    QTest::newRow("finish") << ":/icons/finish.png" << QSize(64, 64) << true;
-    QTest::newRow("charger") << ":/icons/zentor3.png" << QSize(182, 125) << false;
-    QTest::newRow("up") << ":/icons/wgore.png" << QSize(7, 9) << false;
-    QTest::newRow("down") << ":/icons/wdol.png" << QSize(7, 9) << false;
-    QTest::newRow("none") << ":/icons/wnic.png" << QSize(7, 9) << false;
+    for (const Item &item : allItems)
+        if (item.kind != Kind::Text)
+            QTest::newRow(item.name) << QString::fromLatin1(item.path)
+                                     << QByteArray(item.kind == Kind::Icon ? "ico" : "png")
+                                     << item.size << (item.kind == Kind::EndOfProcess);
 }
 
 void TestResourceFiles::picturesHaveTheirSizeAndTransparency()
 {
     QFETCH(QString, path);
+    QFETCH(QByteArray, format);
     QFETCH(QSize, size);
     QFETCH(bool, transparentCorners);
 
     QImageReader reader(path);
-    QCOMPARE(reader.format(), QByteArray("png"));
+    QCOMPARE(reader.format(), format);
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), size);
@@ -182,25 +263,31 @@
 void TestResourceFiles::trendPicturesPixelForPixel_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QSet<QPoint>>("green");
-
-    QTest::newRow("up") << ":/icons/wgore.png" << upArrow();
-    QTest::newRow("down") << ":/icons/wdol.png" << upsideDown(upArrow());
-    QTest::newRow("none") << ":/icons/wnic.png" << QSet<QPoint>();
+    QTest::addColumn<QStringList>("rows");
+
+    for (const Item &item : allItems)
+        if (item.kind == Kind::Trend)
+            QTest::newRow(item.name) << QString::fromLatin1(item.path) << item.rows;
 }
 
 void TestResourceFiles::trendPicturesPixelForPixel()
 {
     QFETCH(QString, path);
-    QFETCH(QSet<QPoint>, green);
+    QFETCH(QStringList, rows);
+
+    // A smaller drawing would be read past its end below.
+    QCOMPARE(int(rows.size()), 9);
+    for (const QString &row : rows)
+        QCOMPARE(int(row.size()), 7);
 
     const QImage image(path);
     QVERIFY(!image.hasAlphaChannel());
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 7; ++x) {
-            // Lit points must be pure green and all others pure black; the "none" row has an empty
-            // set, so it must be entirely black.
-            const QRgb expected = green.contains(QPoint(x, y)) ? qRgb(0, 255, 0) : qRgb(0, 0, 0);
+            // Lit points must be pure green and all others pure black; the "none" drawing has no
+            // lit point, so that picture must be entirely black.
+            const bool lit = rows.at(y).at(x) == QLatin1Char('#');
+            const QRgb expected = lit ? qRgb(0, 255, 0) : qRgb(0, 0, 0);
             QVERIFY2(image.pixel(x, y) == expected,
                      qPrintable(QStringLiteral("pixel %1,%2 is #%3")
                                     .arg(x).arg(y).arg(image.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))));
@@ -215,10 +302,11 @@
     QTest::addColumn<int>("black");
     QTest::addColumn<int>("white");
 
-    // Minimum share of the 4096 pixels in each colour class; -1: at most a trace.
-    QTest::newRow("warning triangle") << ":/icons/error.png" << 800 << -1 << 100 << -1;
-    QTest::newRow("prohibition sign") << ":/icons/cancel.png" << -1 << 900 << -1 << 600;
-    QTest::newRow("chequered flag") << ":/icons/finish.png" << -1 << -1 << 250 << 250;
+    for (const Item &item : allItems)
+        if (item.kind == Kind::EndOfProcess)
+            QTest::newRow(item.name) << QString::fromLatin1(item.path)
+                                     << item.minimums.yellow << item.minimums.red
+                                     << item.minimums.black << item.minimums.white;
 }
 
 void TestResourceFiles::endOfProcessPicturesShowTheirSubject()
@@ -294,15 +382,15 @@
 void TestResourceFiles::noSoundsAndNoStrayItems()
 {
     QStringList found;
-    // QDir::Files lists only files in each folder. Any item not in allPaths, such as a sound file,
+    // QDir::Files lists only files in each folder. Any item not in allItems, such as a sound file,
     // or any item missing from the folders makes the sorted lists differ.
     for (const QString &folder : {QStringLiteral(":/files"), QStringLiteral(":/icons")})
         for (const QString &name : QDir(folder).entryList(QDir::Files))
             found << folder + QLatin1Char('/') + name;
     found.sort();
     QStringList expected;
-    for (const char *path : allPaths)
-        expected << QString::fromLatin1(path);
+    for (const Item &item : allItems)
+        expected << QString::fromLatin1(item.path);
     expected.sort();
     QCOMPARE(found, expected);
 }
